When a check fails in the escrow status cases, the new-escrow amount cases or the list paging test, the report says too little. A failed amount rule is tagged with the amount alone, and a failed status text doesn't say which escrow or viewer produced it. If a page doesn't load, the waits report just a false condition, and a failed first load also uses up its full 20 seconds. These failures should state the case's input, show the compared texts readably and give the list's state with any reason for the failure. What the tests require must stay as strict.

The two table tests and the list test check the right things, but they are poor at explaining a failure. In both table loops one pair of EXPECT_EQ lines serves many cases, so the line number says nothing about which case failed. In the list test the values that would explain a failure exist in the model and in the toast, and the checks don't print them. I want the report to be enough to start from, without a debugger or a second run with extra output.

The status loop has two checks per case. The tone check streams c.text, and the comment above the loop explains that this is done because several cases share a tone. The text check streams nothing. It does print the expected text, but that text is an output, and it identifies a case only if no other case expects the same one. What I need to see is the input: the status, both votes, settledBy and the viewer's role.

The amount loop streams c.amount into both checks. The rules take more than the amount, though. The loop picks c.denom before it sets the amount, and the table also varies the balance and the identity. An amount of 1.5 is entered for gold as well as for cocoa, so a failure tagged with 1.5 leaves two candidates. The reader then has to work out which one it was from the expected error.

There is also the question of how the compared values are printed. form.amountError() and c.error are both QString, and GoogleTest has no stream operator for QString by default. Unless the test support code supplies a printer, it probably falls back to printing the string as a container of 16-bit characters, which nobody can read at a glance. Comparing toStdString() on both sides makes GoogleTest print ordinary quoted text. The comparison is as strict as before, because two different texts of this kind have different UTF-8 forms.

For the input I use SCOPED_TRACE inside each loop. The alternative is to stream a longer message into every EXPECT_EQ, which is what the present code does on a small scale. That repeats the same expression per check, and a check added later can easily miss it, as the status text check does today. A trace covers whatever fails inside the iteration, including checks in functions called from there. It also makes the streamed c.text and c.amount redundant, so they go, and the comment about the tone check has to change with them.

The words for the input come from small helpers next to token() and identity(). escrow_texts.h already declares escrowDecisionText() for a vote and escrowAmountText() for an amount, and reusing them is tempting. I decide against it because they belong to the same set of texts that this file tests. If one of them were wrong, the report would describe the case wrongly as well. Plain words such as release, cancel and none are enough here.

Balances and limits need a text form too. TokenInfo::format() formats an amount with the token's decimals, and a default TokenInfo has 0 decimals, so it gives the number in base units. This matches how the table states its balances, and a boundary value such as 249 then reads as 249 qelm instead of a converted fraction. The balance is optional, and an absent one means something different from 0, so baseUnitsText() says not known in that case. A case without an identity reports its limit as none.

As an example, take the last status case, escrowWith(V::release, std::nullopt) seen by me. If its tone came back wrong, the present report would give the two tones and the text Waiting for the other party. With the trace it also says: open escrow, sender's vote release, receiver's vote none, settledBy not set, seen by the sender. The viewer is derived by comparing c.who with the escrow's sender and receiver, and anyone else is called an outsider. No addresses appear in the report, since a long address would tell the reader less than the role does.

In the list test the first wait is the weakest spot. It waits for model.loaded(), which becomes true when a list comes back. load() either replaces the list or sets the error, so after a failed first load the condition can't become true. The test then sits out all 20000 ms and reports that the wait returned false, while model.error() holds the actual reason. I let the wait end on loaded() or on a non-empty error, and assert loaded() right after it.

That second assertion matters, because without it the wider wait condition would let a failed load through to the row count. With it the requirement is the same as today: the list must have arrived within 20 seconds. If the wait itself runs out, then neither a list nor an error has come, and the report shows that too. The wait stays inside ASSERT_TRUE, so its result is still checked.

The second page fails in a different way. The model puts a failure of loadMore() into a toast, and loadingMore() goes back to false either way, so the wait succeeds. What the reader sees today is 30 rows where 31 are expected, then 0 insertions where 1 is expected, and no cause. The model is attached with &toasts, so toasts.message() is at hand in the test. The new report for the same failure has rows 30, loaded yes and the toast's message, which names the cause.

I gather these values in one lambda, state(), which gives the row count, the four flags, the error and the toast's message. It is defined after load() and used by the waits and the checks around them. A streamed message is evaluated only when its check fails, so state() describes the model at that moment and costs nothing in a passing run. Printing just the error would be shorter, but it would miss the toast, and a wait that runs out needs the flags to tell a load that hangs from one that never started.

The insertion count deserves one more detail. If the page arrived as two insertions, the number 2 would not show how it was split, and ASSERT_EQ stops the test before the range checks below it. So I collect the first and last row of each recorded signal and add them to that message. Arguments 1 and 2 of rowsInserted are the same ones that the next checks read. With no insertion the list of ranges is simply empty, and state() follows it.

The last part, the reload against a stopped node, expects an error and 31 rows. It keeps its 30000 ms wait and its checks, and they now print state(). If the reload succeeded unexpectedly, the report would show an empty error beside the row count. None of this needs a new test of its own, since the expected values all stay. To check the reports themselves, it is enough to falsify one expectation locally in each of the three tests and read the output.

@@ -56,6 +56,43 @@
     info.level = level;
     info.transferLimit = limit;
     return info;
+}
+
+// The next three put the input of a case into words for a failure report. They don't borrow the
+// texts of the escrow screens: those are under test here, and a fault in them would then also
+// spoil the report about it.
+QString baseUnitsText(const std::optional<BigInt> &amount)
+{
+    if (!amount)
+        return QStringLiteral("not known");
+    // A default TokenInfo has no decimals, so the number stays in base units as in the tables.
+    return TokenInfo().format(*amount) + QStringLiteral(" qelm");
+}
+
+QString voteInput(std::optional<EscrowVote> vote)
+{
+    if (!vote)
+        return QStringLiteral("none");
+    return *vote == EscrowVote::release ? QStringLiteral("release") : QStringLiteral("cancel");
+}
+
+QString escrowInput(const Escrow &escrow)
+{
+    QString status;
+    switch (escrow.status) {
+    case EscrowStatus::open:
+        status = QStringLiteral("open");
+        break;
+    case EscrowStatus::released:
+        status = QStringLiteral("released");
+        break;
+    case EscrowStatus::cancelled:
+        status = QStringLiteral("cancelled");
+        break;
+    }
+    return QStringLiteral("%1 escrow, sender's vote %2, receiver's vote %3, settledBy %4")
+        .arg(status, voteInput(escrow.senderVote), voteInput(escrow.receiverVote),
+             escrow.settledBy.value_or(QStringLiteral("not set")));
 }
 
 // Gives the models a controller that has a key but no node: tests write balance, tokens and
@@ -149,12 +186,20 @@
         {escrowWith(V::release, V::cancel), me, "You disagree: release or cancel?", "accent"},
         {escrowWith(V::release, std::nullopt), me, "Waiting for the other party", "warning"},
     };
-    // The text is streamed into the tone check because several cases share a tone, and a failure
-    // would not tell which one it was.
+    // The trace names the input of the case, because neither output does: cases share tones, and
+    // "Waiting for you" is expected twice. The texts are compared as std::string so that a failure
+    // prints them readably.
     for (const Case &c : cases) {
+        QString viewer = QStringLiteral("an outsider");
+        if (c.who == c.escrow.sender)
+            viewer = QStringLiteral("the sender");
+        else if (c.who == c.escrow.receiver)
+            viewer = QStringLiteral("the receiver");
+        const QString input = QStringLiteral("%1, seen by %2").arg(escrowInput(c.escrow), viewer);
+        SCOPED_TRACE(input.toStdString());
         const EscrowStatusText s = escrowStatusText(c.escrow, c.who);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.tone, c.tone) << c.text;
+        EXPECT_EQ(s.text.toStdString(), c.text);
+        EXPECT_EQ(s.tone.toStdString(), c.tone);
     }
 }
 
@@ -207,8 +252,15 @@
         // text under test.
         form.pickAsset(c.denom);
         form.setAmount(QString::fromLatin1(c.amount));
-        EXPECT_EQ(form.amountError(), c.error) << c.amount;
-        EXPECT_EQ(form.limitLine(), c.limitLine) << c.amount;
+        // The amount doesn't name a case by itself, since 1.5 is entered for gold and for cocoa.
+        // The asset, the balance and the limit are therefore reported with it.
+        const QString limit = c.id ? baseUnitsText(c.id->transferLimit) : QStringLiteral("none");
+        const QString input = QStringLiteral("amount \"%1\" of %2, balance %3, limit %4")
+                                  .arg(QString::fromLatin1(c.amount), c.denom, baseUnitsText(c.balance), limit);
+        SCOPED_TRACE(input.toStdString());
+        // As std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(form.amountError().toStdString(), c.error.toStdString());
+        EXPECT_EQ(form.limitLine().toStdString(), c.limitLine.toStdString());
     }
 }
 
@@ -374,9 +426,23 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.attach(controller, service, &toasts);
     model.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.loaded(); }, 20000));
-    EXPECT_EQ(model.rowCount(), 30);
-    EXPECT_TRUE(model.moreMayExist());
+    // What the model and the toast say at the moment a check fails. The toast is included because
+    // a failure of loadMore() is reported there, while load() puts its own into error().
+    const auto state = [&] {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("rows %1, loaded %2, loading %3, loading more %4, more may exist %5, "
+                              "error \"%6\", toast \"%7\"")
+            .arg(model.rowCount())
+            .arg(yesNo(model.loaded()), yesNo(model.loading()), yesNo(model.loadingMore()),
+                 yesNo(model.moreMayExist()), model.error(), toasts.message())
+            .toStdString();
+    };
+    // A failed load sets the error and not loaded(), so the wait ends on either one and the reason
+    // is reported without sitting out the time. The list itself is still required right after.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.loaded() || !model.error().isEmpty(); }, 20000)) << state();
+    ASSERT_TRUE(model.loaded()) << state();
+    EXPECT_EQ(model.rowCount(), 30) << state();
+    EXPECT_TRUE(model.moreMayExist()) << state();
     // Newest first: the last lot created is in row 0. On this fresh devnet the numbers start at 1,
     // so its escrow is #31.
     EXPECT_EQ(model.data(model.index(0), EscrowListModel::DescriptionRole), "Lot 31");
@@ -390,9 +456,15 @@
     // The flag is up as soon as the call returns. Without that, the wait on the next line could
     // pass before loading had begun.
     EXPECT_TRUE(model.loadingMore());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loadingMore(); }, 20000));
-    EXPECT_EQ(model.rowCount(), 31);
-    ASSERT_EQ(inserted.count(), 1);
+    // The wait also ends when the page failed to load; the toast in state() then has the reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loadingMore(); }, 20000)) << state();
+    EXPECT_EQ(model.rowCount(), 31) << state();
+    // Collected beforehand, since a wrong count stops the test before the ranges are looked at.
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : inserted)
+        ranges.append(QStringLiteral("%1 to %2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    ASSERT_EQ(inserted.count(), 1) << "inserted rows: " << ranges.join(QStringLiteral(", ")).toStdString()
+                                   << "; " << state();
     // Arguments 1 and 2 of rowsInserted are the first and last new row. Both are 30, meaning one
     // row was added behind rows 0 to 29.
     EXPECT_EQ(inserted.first().at(1).toInt(), 30);
@@ -408,11 +480,11 @@
     // Stopped before the reload is asked for, so that it has to fail.
     devnet.node().stop();
     model.childClosed(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 30000));
-    EXPECT_FALSE(model.error().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 30000)) << state();
+    EXPECT_FALSE(model.error().isEmpty()) << state();
     // The error stands beside the old rows: a failed reload leaves both pages, 31 rows, as they
     // were.
-    EXPECT_EQ(model.rowCount(), 31);
+    EXPECT_EQ(model.rowCount(), 31) << state();
 }
 
 } // namespace
